The opened-tape window tests use only two tape lengths, 17 and 304 lines. Neither is near the point where a tape stops fitting the view, so an off-by-one in the first shown line or the scroll bar would pass. The tests also never make the window larger than its starting size, and they resize it only while the focus is on the last line. Please cover a very short tape, a tape that exactly fills the view, one a line longer, a window enlarged past its starting size, and resizing with the focus on the first line. Existing checks must stay.

The table `TapeSizes` holds two lengths, 17 and 304 lines, and the main test decides what to expect with `size.Lines == 17`. For the short tape it expects the top row at `FixedRows()` and no vertical scroll bar, and for the long one more than 20 visible rows. These two lengths are typical cases, and both are far from the place where the behaviour changes.

That place is the number of lines the view holds. Suppose the view holds 25 rows at 1000 by 700 pixels. The 17-line tape then leaves eight rows unused, and the 304-line tape overflows by hundreds. A grid that shows the scroll bar at 25 lines already, or hides the first line one line too early, satisfies the expectations for both lengths.

With the same assumed 25 rows, a tape of 25 lines must show from row 1 without a vertical scroll bar, because row 0 is the heading. A tape of 26 lines must show from row 2 with a scroll bar, and still hold 25 full rows. No present case opens either tape. The new test opens both, so an error of a single row fails one of them.

I do not want to write 25 into the test. The real count depends on the font's row height and on the panels around the tape, so a literal would tie the test to one machine's font. Instead the test opens a long tape by the same road, checks its full view, and takes `VisibleRowCount()` as the number of lines the view holds. It does this for each road separately, since an extra document may change the space that is left.

The measuring tape has 99 lines rather than 304. Every tape in that test then has a two-digit line count, so I expect the same column widths and the same heading height in all of them. A three-digit line number could widen a column and perhaps change how a heading wraps, which would make the measured count wrong for the shorter tapes. The test asserts that the count is above 20 and below 99, so this assumption is checked too.

A measured count brings a risk of circular reasoning, because the grid supplies the number it is later tested against. I accept that, since the count is taken from a view that `ExpectFocusLineInFullView` has just checked, and the conclusions concern other observable values: the top row, the scroll bar and the last line in view. The viewport's real height is compared with the grid's client height in that same helper.

Opening is a helper with its own fatal assertions, and a fatal failure inside a helper only leaves the helper. In the boundary test a failed opening would give a meaningless row count, and everything after it would report noise. I therefore assert `HasFatalFailure()` is false after each opening in the new tests, as the window fixture does for its own helper.

The second gap is the direction of resizing. The header comment says that a smaller window keeps the focus line in view and a larger one fills the view again, and the main test goes on to 640 by 420 right after its first checks. Nothing goes beyond the starting size. Growing past it is a different case, because the grid must scroll back to rows it has not shown since the tape was opened.

Take the 304-line tape again with 25 rows, so its top row is 280. If a height of 900 pixels gives room for 35 rows, the top row must become 270. A grid that stays at 280 leaves ten empty rows below the last line. The new step at 1200 by 900 catches this through the full-view check, and also requires more visible rows than before. For a tape that fits, the step requires the whole tape to stay in view.

I place the enlarged step before the shrinking one rather than at the end of the loop. The window stores its geometry at closing, so ending at 1200 by 900 would make the next window start from that size and change what the command-line road exercises. Going to the large size first keeps the later shrinking step and simply makes that shrink bigger. The size 1200 by 900 also fits the fixture's pinned work area of 1280 by 1024.

The third gap is the focus on the first line. After Ctrl+Page Up the present test checks that the current row and the top row are both `FixedRows()`, but no resize follows there. A resize handler that always aligns the view with the end of the tape would look correct while the focus is on the last line. With the focus on row 1 it would throw the user to the end. The new test goes through all three window sizes with the focus on the first line and expects row 1 on top each time.

For that test I compare row counts only as larger and smaller, and after returning to 1000 by 700 I require more than 20 rows again instead of the exact earlier count. The window geometry code may make the window one pixel lower in a particular situation, and an exact comparison could then fail for a reason that has nothing to do with the focus line. The exact expectations are kept for the top row and the current row.

Two expectations are now needed in several places, so they become fixture helpers: one for a tape that is wholly in view, and one for the first line on top with the focus on it. The second also compares the client height and the scroll bar's value, so the Ctrl+Page Up check becomes stricter. The literal 17 gives way to a field in `TTapeSize`, because a 2-line tape joins the table and must take the same branch. The long tape's branch also gains a check that its scroll bar is visible.

The main cost is time, because each resize waits for the burst to end, which takes a quarter of a second or more. The boundary test avoids those waits by opening new windows instead. An alternative is to split the roads and sizes into parameterized cases, but that would change which stored settings each window starts with and would not cover any of the three gaps. The header comment gains the two new promises, so it still describes what the tests pin down.

@@ -4,7 +4,9 @@
 // a short tape shows from its first line, the columns from the first one
 // without a sideways scroll bar they do not need; a smaller window keeps
 // the focus line in view and a larger one fills the view again; Ctrl+Page
-// Down and Ctrl+Page Up show full pages.
+// Down and Ctrl+Page Up show full pages. A tape starts to scroll with the
+// first line more than the view holds, and a tape with the focus on its
+// first line shows from there whatever the size of the window.
 #include "FilesWindowFixture.h"
 
 #include "CalcGeometry.h"
@@ -34,9 +36,14 @@
 struct TTapeSize {
     const char *Name;
     int Lines;
-};
-
-const TTapeSize TapeSizes[] = {{"17 lines", 17}, {"304 lines", 304}};
+    bool Fits; // the window of 1000 by 700 pixels shows every line
+};
+
+const TTapeSize TapeSizes[] = {
+    {"2 lines", 2, true},
+    {"17 lines", 17, true},
+    {"304 lines", 304, false},
+};
 
 class OpenedTapeView : public FilesWindowFixture {
 protected:
@@ -121,6 +128,22 @@
             << "rows " << grid.TopRow() << " to " << LastVisibleRow() << " of " << LastRow() << " shown";
         EXPECT_EQ(View().verticalScrollBar()->value(), grid.TopRow());
     }
+    // Every line in view and nothing to scroll up or down.
+    void ExpectWholeTapeInView() const
+    {
+        EXPECT_EQ(Grid().TopRow(), Grid().FixedRows());
+        EXPECT_GE(LastVisibleRow(), LastRow());
+        EXPECT_FALSE(View().verticalScrollBar()->isVisible());
+    }
+    // The focus on the first line, and the view showing from there.
+    void ExpectFocusOnFirstLineOnTop() const
+    {
+        const TZor_ExtStringGrid &grid = Grid();
+        ASSERT_EQ(grid.ClientHeight(), View().viewport()->height());
+        EXPECT_EQ(grid.Row(), grid.FixedRows());
+        EXPECT_EQ(grid.TopRow(), grid.FixedRows());
+        EXPECT_EQ(View().verticalScrollBar()->value(), grid.TopRow());
+    }
     // The first column in view, the line numbers shown, and a sideways
     // scroll bar only when the columns are wider than the view.
     void ExpectFromFirstColumn(bool columnsWider = false) const
@@ -144,12 +167,21 @@
             EXPECT_EQ(Grid().Row(), LastRow());
             ExpectFocusLineInFullView();
             ExpectFromFirstColumn();
-            if (size.Lines == 17) {
-                EXPECT_EQ(Grid().TopRow(), Grid().FixedRows());
-                EXPECT_FALSE(View().verticalScrollBar()->isVisible());
+            const int rowsShown = Grid().VisibleRowCount();
+            if (size.Fits) {
+                ExpectWholeTapeInView();
             } else {
-                EXPECT_GT(Grid().VisibleRowCount(), 20);
+                EXPECT_GT(rowsShown, 20);
+                EXPECT_TRUE(View().verticalScrollBar()->isVisible());
             }
+
+            UserResizes(1200, 900);
+            ExpectFocusLineInFullView();
+            ExpectFromFirstColumn();
+            if (size.Fits)
+                ExpectWholeTapeInView();
+            else
+                EXPECT_GT(Grid().VisibleRowCount(), rowsShown);
 
             UserResizes(640, 420);
             ExpectFocusLineInView();
@@ -158,6 +190,66 @@
             ExpectFromFirstColumn();
             CloseAndDestroy();
         }
+    }
+}
+
+TEST_F(OpenedTapeView, ATapeScrollsFromTheFirstLineMoreThanTheViewHolds)
+{
+    // Two-digit line counts throughout: the same columns and heading row in
+    // every tape, so the lines the view holds are the same too.
+    const int longTape = 99;
+    for (const TOpening &opening : Openings) {
+        SCOPED_TRACE(opening.Name);
+        OpenBy(opening, WriteTape(longTape));
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectFocusLineInFullView();
+        const int held = Grid().VisibleRowCount();
+        CloseAndDestroy();
+        ASSERT_GT(held, 20);
+        ASSERT_LT(held, longTape);
+
+        for (const int lines : {held, held + 1}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines");
+            OpenBy(opening, WriteTape(lines));
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(LastRow(), lines);
+            EXPECT_EQ(Grid().Row(), LastRow());
+            ExpectFocusLineInFullView();
+            ExpectFromFirstColumn();
+            if (lines == held) {
+                ExpectWholeTapeInView();
+            } else {
+                EXPECT_EQ(Grid().TopRow(), Grid().FixedRows() + 1);
+                EXPECT_EQ(Grid().VisibleRowCount(), held);
+                EXPECT_TRUE(View().verticalScrollBar()->isVisible());
+            }
+            CloseAndDestroy();
+        }
+    }
+}
+
+TEST_F(OpenedTapeView, AnOpenedLongTapeStaysAtItsFirstLineWhenTheWindowIsResized)
+{
+    for (const TOpening &opening : Openings) {
+        if (!opening.BesideOthers)
+            continue;
+        SCOPED_TRACE(opening.Name);
+        OpenBy(opening, WriteTape(304));
+        ASSERT_FALSE(HasFatalFailure());
+        Press(Qt::Key_PageUp, Qt::ControlModifier);
+        ExpectFocusOnFirstLineOnTop();
+        const int rowsShown = Grid().VisibleRowCount();
+
+        UserResizes(1200, 900);
+        ExpectFocusOnFirstLineOnTop();
+        EXPECT_GT(Grid().VisibleRowCount(), rowsShown);
+        UserResizes(640, 420);
+        ExpectFocusOnFirstLineOnTop();
+        EXPECT_LT(Grid().VisibleRowCount(), rowsShown);
+        UserResizes(1000, 700);
+        ExpectFocusOnFirstLineOnTop();
+        EXPECT_GT(Grid().VisibleRowCount(), 20);
+        CloseAndDestroy();
     }
 }
 
@@ -175,8 +267,7 @@
         EXPECT_GT(Grid().VisibleRowCount(), 20);
 
         Press(Qt::Key_PageUp, Qt::ControlModifier);
-        EXPECT_EQ(Grid().Row(), Grid().FixedRows());
-        EXPECT_EQ(Grid().TopRow(), Grid().FixedRows());
+        ExpectFocusOnFirstLineOnTop();
         EXPECT_GT(Grid().VisibleRowCount(), 20);
         ExpectFromFirstColumn();
 
